The window tests leave gaps in how files arrive and how unsaved work is handled at closing. The drop case is named for movies and sounds, yet it drops no sound, sends one file at a time and ignores whether the window accepted the drag. The closing case covers neither discarding the changes nor choosing a name for a project that was never saved, and it does not look at the saved file. Please cover these paths and check what lands in the project and on disk, because mistakes here silently lose users' work.

I start with the drop case. Its name promises movies and sounds, but the files it sends are `some.rwe`, `picture.bmp` and `avi_`. The first two must leave the project untouched, and the third must give one cut and the total time "00:00:20". No sound is ever dropped, so a window that ignored sound files would pass this case under its present name.

The cause is partly the `drop` lambda. It takes a single path and builds a mime data with one URL, so a selection of several files cannot be expressed. It also creates the `enter` event, sends it and never reads it again. The acceptance of that event is what lets a real drag end in a drop, so it deserves its own check instead of being implied by the cut that appears afterwards.

I therefore want a helper on the class instead of a lambda inside one case, because a second case will need it. `Drop` takes the form and a list of paths, puts all of them into one mime data and sends the drag-enter before the drop, as the lambda does today. It returns `enter.isAccepted()`. It is static and keeps nothing, so it adds no state that the cases would share. It stands in the plain private section, since `private slots` is where the cases are declared.

I could widen the lambda to a list and leave it where it is, but then the second case would have to repeat the event code. I could also skip the events and call `TakeFiles` everywhere. That would be shorter, but it would pass over the window's drag and drop handlers, which are the reason this case exists. I use `TakeFiles` directly for one thing only, the number of files taken, because a drop event has no way to report it.

For the sound, the position matters. An audio clip is placed at the current time, and I do not want the case to depend on where the project stands after the movie has been inserted. So I call `MoveTo(0)` and confirm that `CurrentFrame()` is 0 before I drop `wav_`. Under the present lines the case ends with one cut and the label "00:00:20". Under the new lines it goes on to expect one audio clip in entry 0, still one cut, and still 20 frames in total, since a sound must not lengthen the timeline.

The second drop case sends `avi_` and `wav_` together. If the drop handler read only the first URL, the present lines would still pass, because they never send more than one. With both files in one drop, such a handler would give one cut and an audio count of 0, and the comparison with 1 would fail. I keep the movie first, because a sound needs a cut to belong to and I do not want to fix what happens in the opposite order.

For the count I pass four files: the movie, the tone, a bitmap and a movie that does not exist. `TakeFiles` is documented to ignore files of other kinds, to stay silent about failures and to answer how many it took, so the expected answer is 2 and the prompt log must be empty. I do not assert that the drag of a refused file is itself refused. The window may accept any drag that carries files and sort them out at the drop, and the contract that matters is that the project stays unchanged.

Next comes closing. The present case answers Yes and lets the save dialog be cancelled, then answers Cancel on a project saved as `clip.rwe`, then answers Yes on it. The cancelled dialog is followed only by a look at the question asked and at which dialog appeared. I add that the form is still visible and that the project is still modified, since losing either one would lose the user's changes even though `close()` returned false.

For the named project I record the number of file dialogs before the Cancel answer. Cancel must not open another dialog, and neither must Yes, because the project already has a name to save under. The present lines would not notice a superfluous save dialog after the Cancel answer. They also judge the save only by `Modified()` turning false. A save that cleared the flag without writing the second cut would pass them.

To close that gap I open `clip.rwe` in another window and expect two cuts. The first save was made with one cut, and the case appended another before closing, so a count of 2 can only come from the save made at closing. A stale file would answer 1. I prefer reading the project back to comparing bytes here, because the point is that the content survives, not how it is written.

The No answer is missing altogether, and it is the one that deliberately throws work away. The new case saves a project with one cut, keeps the bytes of the file, appends a cut and closes with No. The form must close, the question must name `kept.rwe`, no dialog may appear, and the bytes on disk must be the same as before. Here a byte comparison is the right tool, because any write at all would be wrong. If No were handled like Yes, `close()` would still return true, but the file would then hold two cuts and the comparison would fail.

I also want No on a project that was never saved. There a mix-up with Yes would show up as a save dialog, so that part expects `files.shown` to stay empty. I say No explicitly in the script in both places. The scripted prompt falls back to No when its answers run out, but a case about this answer should state it openly.

The last path is Yes on an unnamed project followed by a chosen file name. The present case covers this route only with the dialog cancelled. The new one scripts `new.rwe` as the choice and expects the save dialog, a successful close, an unmodified project and a file that opens again with one cut of 20 frames. Together with the cancelled dialog, this pins down both outcomes of the dialog at closing.

All of this stays inside the tests, so nothing changes for users of the program. The existing expectations are kept; the drop checks simply go through the new helper. Each closing case gets its own window and its own temporary folder, so a failure in one does not disturb another, and the files written there go away with the folder. The comment at the top of the file mentions only the question before closing, so I extend it to cover the answers as well.

@@ -1,5 +1,6 @@
 // The editor window as it starts: its layout and texts, the files of its command line and of a
-// drop, its caption, the question before closing, and several windows one after another.
+// drop, its caption, the question before closing and its answers, and several windows one after
+// another.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -43,6 +44,22 @@
   rw::test::TempDir media_;
   std::filesystem::path avi_;
   std::filesystem::path wav_;
+
+  // Drags `files` onto the window and drops them there. All of them travel in one mime data, as a
+  // selection of several files does, and the drag-enter comes before the drop, which is the order a
+  // real drag delivers them in. Answers whether the window accepted the drag.
+  static bool Drop(TMainForm& form, const std::vector<std::filesystem::path>& files) {
+    QList<QUrl> urls;
+    for (const std::filesystem::path& file : files)
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return enter.isAccepted();
+  }
 
 private slots:
   // Runs once before the first case, so every later case can open avi_ and wav_. The font is
@@ -163,25 +180,36 @@
   void droppingTakesMoviesAndSoundsOnly() {
     TestWindow window;
     window.Form().show();
-    // The lambda sends a drag-enter and then a drop with the same mime data, which is the order a
-    // real drag delivers them in.
-    const auto drop = [&](const std::filesystem::path& file) {
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-      QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&window.Form(), &enter);
-      QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&window.Form(), &drop);
-    };
     // A project file and a bitmap are refused by a drop: afterwards there is no cut and the
     // project is unchanged.
-    drop(media_ / "some.rwe");
-    drop(media_ / "picture.bmp");
+    Drop(window.Form(), {media_ / "some.rwe"});
+    Drop(window.Form(), {media_ / "picture.bmp"});
     QCOMPARE(window.Project().List().Count(), 0);
     QVERIFY(!window.Project().Modified());
-    drop(avi_);
+    QVERIFY(Drop(window.Form(), {avi_}));
     QCOMPARE(window.Project().List().Count(), 1);
     QCOMPARE(window.Widgets().labelTimeTotal->text(), QString("00:00:20"));
+    // A sound goes to the current time, here frame 0, and leaves the timeline as long as it was.
+    window.Form().MoveTo(0);
+    QCOMPARE(window.Project().CurrentFrame(), 0);
+    QVERIFY(Drop(window.Form(), {wav_}));
+    QCOMPARE(window.Project().List().EntryAt(0).audio.Count(), 1);
+    QCOMPARE(window.Project().List().Count(), 1);
+    QCOMPARE(window.Project().List().TotalFrames(), 20);
+  }
+
+  void droppingSeveralFilesAtOnce() {
+    TestWindow window;
+    window.Form().show();
+    QVERIFY(Drop(window.Form(), {avi_, wav_}));
+    QCOMPARE(window.Project().List().Count(), 1);
+    QCOMPARE(window.Project().List().EntryAt(0).audio.Count(), 1);
+    QVERIFY(window.Project().Modified());
+    // Only the movie and the sound count as taken; the bitmap and the missing movie are passed
+    // over without a message box.
+    TestWindow counted;
+    QCOMPARE(counted.Form().TakeFiles({avi_, wav_, media_ / "picture.bmp", media_ / "none.avi"}), 2);
+    QVERIFY(counted.prompt.asked.empty());
   }
 
   void captionQuestionAndClosing() {
@@ -195,25 +223,76 @@
     QCOMPARE(window.prompt.asked.back(), std::string("プロジェクトを保存していません。\n保存しますか?"));
     // files.shown records each file dialog by kind, here the save dialog.
     QCOMPARE(window.files.shown.back().first, std::string("save"));
+    // Nothing is lost by cancelling: the window still shows the unsaved project.
+    QVERIFY(form.isVisible());
+    QVERIFY(window.Project().Modified());
     // Saved under a name: the caption and the question name it.
     window.files.answers = {folder / "clip.rwe"};
     QVERIFY(form.Files().Save());
     QCOMPARE(form.windowTitle(), QString("Reelwright(仮) - clip"));
     // Appending a cut marks the saved project modified again, so the next close asks its question.
     QVERIFY(window.Project().AppendClip(window.Project().List().EntryAt(0).clip));
+    const std::size_t shown = window.files.shown.size();
     window.prompt.answers = {UserPrompt::Answer::Cancel};
     QVERIFY(!form.close());
     QCOMPARE(window.prompt.asked.back(),
              std::string("プロジェクト clip.rwe を保存していません。\n保存しますか?"));
+    QVERIFY(window.Project().Modified());
     // Yes saves to the project's own name and closes.
     window.prompt.answers = {UserPrompt::Answer::Yes};
     QVERIFY(form.close());
     QVERIFY(!window.Project().Modified());
+    // Neither answer opened a file dialog, and the file holds the cut appended after the first save.
+    QCOMPARE(window.files.shown.size(), shown);
+    TestWindow reopened({(folder / "clip.rwe").string()});
+    QCOMPARE(reopened.Project().List().Count(), 2);
     // Without changes nothing is asked.
     TestWindow fresh;
     fresh.Form().show();
     QVERIFY(fresh.Form().close());
     QVERIFY(fresh.prompt.asked.empty());
+  }
+
+  void closingWithoutSaving() {
+    rw::test::TempDir folder;
+    const std::filesystem::path file = folder / "kept.rwe";
+    TestWindow window({avi_.string()});
+    window.Form().show();
+    window.files.answers = {file};
+    QVERIFY(window.Form().Files().Save());
+    const std::vector<std::uint8_t> saved = rw::test::ReadFileBytes(file);
+    QVERIFY(!saved.empty());
+    const std::size_t shown = window.files.shown.size();
+    // No closes the window and leaves the file as the last save wrote it, without the second cut.
+    QVERIFY(window.Project().AppendClip(window.Project().List().EntryAt(0).clip));
+    window.prompt.answers = {UserPrompt::Answer::No};
+    QVERIFY(window.Form().close());
+    QCOMPARE(window.prompt.asked.back(),
+             std::string("プロジェクト kept.rwe を保存していません。\n保存しますか?"));
+    QCOMPARE(window.files.shown.size(), shown);
+    QVERIFY(rw::test::ReadFileBytes(file) == saved);
+    // A project that was never saved is given up without a save dialog.
+    TestWindow unsaved({avi_.string()});
+    unsaved.Form().show();
+    unsaved.prompt.answers = {UserPrompt::Answer::No};
+    QVERIFY(unsaved.Form().close());
+    QVERIFY(unsaved.files.shown.empty());
+  }
+
+  void closingSavesUnderTheChosenName() {
+    rw::test::TempDir folder;
+    const std::filesystem::path file = folder / "new.rwe";
+    TestWindow window({avi_.string()});
+    window.Form().show();
+    window.prompt.answers = {UserPrompt::Answer::Yes};
+    window.files.answers = {file};
+    QVERIFY(window.Form().close());
+    QCOMPARE(window.files.shown.back().first, std::string("save"));
+    QVERIFY(!window.Project().Modified());
+    // The file that was written opens as the same project.
+    TestWindow reopened({file.string()});
+    QCOMPARE(reopened.Project().List().Count(), 1);
+    QCOMPARE(reopened.Project().List().TotalFrames(), 20);
   }
 
   void activationReloadsChangedFiles() {
